Filling the My Contacts list grows the grid one row at a time and reports each change to the window separately, so a long contact book loads with needless redrawing. Make loading cheaper, with the same rows, texts and order as today.

The loop over `ListContacts` in the present code handles each contact separately. When `row` reaches `sg99.rowCount()` it calls `setRowCount(row + 1)`, and then it calls `setRowCells`. Each of these calls can notify the window, and a repaint between them probably redraws the grid. The work therefore grows with the length of the book, most of all for an operator who lists every contact. The braced list also copies eight strings per row out of contacts that are thrown away straight after the loop.

The UI library already has what this needs. While a `StringGrid::Filling` is alive, cells and counts still change at once, but the window is told only when it ends. `gridRow` moves each string in, where a braced list copies it. I keep the result of `ListContacts` in a local list, because its size lets me set the row count once. I create the `Filling` only after the query has returned, so whatever the grid shows while the statement runs stays as it is now. Wrapping only the existing loop would silence the window too, but would still resize the grid for almost every contact.

The row count needs care. The grid arrives at the loop with two rows, and an empty book must keep its blank row 1, so I resize only when there is more than one contact. With no contacts or one contact, both forms leave the count at 2. With 1000 contacts, the present lines call `setRowCount` 999 times and `setRowCells` 1000 times, and finish at 1001 rows. The new lines call `setRowCount` once with 1001, still fill 1000 rows, and notify the window once for all of it.

Moving the strings is safe because the list is local and each contact is visited once. `tranid` is a number and is still formatted into the last cell. A test should pin down the row count and cells for zero, one and several contacts, and could use `observe` on `sg99` to check that the number of notifications does not grow with the number of contacts.

@@ -13,6 +13,8 @@
 #include "shell/toplevelpanels.h"
 #include "ui/desktop.h"
 #include "ui/layout.h"
+
+#include <utility>
 
 namespace office {
 
@@ -173,15 +175,18 @@
     // operator's name is looked up in the setting without regard to case.
     CheckBox491.setVisible(m_form.settings().listContains(platform::EditionKey::AllContactsViewers,
                                                           m_form.login.UserName, Qt::CaseInsensitive));
+    QList<ListedContact> contacts = ListContacts(m_form.db(), reader());
+    // From here to the end the window is told of the rows once, not at each of them.
+    const ui::StringGrid::Filling filling(sg99);
+    // Row 1 is there already, for the first contact or as the blank line of an empty book.
+    if (contacts.size() > 1)
+        sg99.setRowCount(int(contacts.size()) + 1);
     int row = 1;
-    for (const ListedContact& c : ListContacts(m_form.db(), reader())) {
-        // The first contact takes row 1, which is there already; the second finds `row` 2 with a
-        // row count of 2 and makes it 3.
-        if (row >= sg99.rowCount())
-            sg99.setRowCount(row + 1);
-        const ContactFields& f = c.fields;
-        sg99.setRowCells(row, {f.comp, f.pers, f.telland, f.telcell, f.add1, f.add2, f.add3, c.why,
-                               QString::number(c.tranid)});
+    for (ListedContact& c : contacts) {
+        ContactFields& f = c.fields;
+        sg99.setRowCells(row, ui::gridRow(std::move(f.comp), std::move(f.pers), std::move(f.telland),
+                                          std::move(f.telcell), std::move(f.add1), std::move(f.add2),
+                                          std::move(f.add3), std::move(c.why), QString::number(c.tranid)));
         ++row;
     }
 }
